The tests that block in run() can hang the whole test program instead of failing. If a timer is missed there, the loop, or a thread working beside it, may wait forever, and nobody learns which check broke. These tests should end and report a failure within a bounded time.

The running loop also has behaviour that no test pins down. Please cover several threads posting at once, with their jobs run on the loop's own thread and in each sender's order. Also cover a timer that falls due while the device clock really runs, and another thread stopping a loop that has nothing left to do.

RunLoop::run() blocks until stop() is called, so a test that calls it depends on the very behaviour it checks. If the job that should call stop() does not run, the assertion below is not reached. The test program then sits there until something outside kills it, and the output does not say which expectation failed.

RunReturnsWhenAJobStopsIt is the plainest case. It calls loop.run(0.01) directly, and the only stop() comes from the one-shot timer that appends "b". With a healthy loop the trace is "ab" and the test ends. With a loop that loses this timer, the trace stays "a", run() polls for good and the EXPECT_EQ on the trace is not evaluated.

The test with messages from another thread has a bound, but the bound covers only the sender. The host thread stops posting after 60 seconds, while the stop() still comes from the timer job. If the timer fires late, firedWhileSending is false and the test fails properly. If the timer does not fire at all, the host finishes after 60 seconds and the main thread stays in run().

ATimerSlowerThanItsIntervalLeavesRoomForJobs does have a guard thread that stops the loop after 60 seconds, yet it can still hang. Its host thread spins on `while (ticks < 3)` without a limit. Suppose the repeating timer fires once and is then lost, so ticks stays at 1. The guard stops the loop and run() returns, but host.join() waits for a thread that cannot finish, because nothing raises ticks any more.

Copying that guard thread into the other tests would spread a dozen lines of thread handling and would keep the weakness in the host. I prefer to give the fixture two small helpers. runStopsInTime() runs the loop with a guard beside it and returns whether the loop stopped without the guard's help. waitUntil() lets a helper thread wait for a condition, but no longer than the same limit. Both use kLimit, which keeps the present 60 seconds.

The guard in runStopsInTime() waits on a condition variable instead of sleeping in steps of 10 milliseconds. When run() returns, the main thread sets returned under the mutex, notifies the guard and joins it, so a passing test pays almost nothing for the protection. If kLimit passes first, the guard sets expired and calls loop.stop(). It holds its own mutex during that call, which is safe because the main thread takes this mutex only after run() has returned. Reading expired after the join needs no further locking.

The limit has to follow steady_clock and not the device clock. The fixture freezes the device clock at Date(1000), so a limit measured by it would not expire unless a test moved the clock. The guard does depend on stop() working from another thread. The existing guard already relies on that, and it deserves a test of its own.

With the helpers in place, the lost timer gives a different result in ATimerSlowerThanItsIntervalLeavesRoomForJobs. With ticks stuck at 1, waitUntil() returns false after 60 seconds and the host returns without posting its job. The guard stops the loop at about the same moment, host.join() succeeds, and both stoppedInTime and stopped are false, so the test fails with two messages. On a healthy loop ticks reaches 3, the host posts its job and both values are true. The variable stopped is now written and read on the loop's thread alone, so it can be a plain bool.

In the message test I keep the host's own deadline, because firedWhileSending only means something while messages keep coming. The deadline takes its length from kLimit, and the comment that says 60 s has to follow. No existing expectation is dropped; each of the three tests also expects that the loop stopped in time.

The running loop also deserves more coverage, now that a blocking test is cheap to write safely. The header says that post() is safe from any thread and that the job runs on the loop's thread. The new test starts four threads that each post the numbers 0 to 99 while the loop runs. Each job records its number in its sender's list and counts itself if it runs on a foreign thread. The job that brings the count of 400 waiting jobs to zero stops the loop. I compare each list with the numbers sent, but I expect no order between senders, because the scheduler decides that.

The lists need no lock of their own, since only jobs touch them before run() returns, and those jobs should run on the main thread. A lost job leaves the count above zero, so the guard ends the run and the comparison shows which sender is short.

The second gap is time that moves by itself. On the fixture's frozen clock a timer set with after(0.05, ...) is due at 1000.05, and that moment does not arrive until a test advances the clock. The new test switches to Clock::useReal(), so the timer falls due while run() is waiting. I read the due date from nextFireDate() and expect the fire to come no earlier. I set no upper bound except kLimit, because a loaded machine may wake late. ScopedFrozenClock restores the earlier clock state on exit, so the switch does not leak into other tests.

The third gap is stop() from outside while the loop is idle. Calling it before run() has begun would be a trap, because run() probably clears an earlier stop request when it starts. The test therefore posts a job that sets running, and the other thread calls stop() only after it has seen that flag. There is no timer and no second job, so the loop has no other reason to return before the limit.

I do not test how quickly a post or a stop wakes the loop. A test with a very long poll interval could tell a prompt wake-up from an ordinary poll, but the header does not promise promptness. The helper therefore keeps the 0.01 seconds that these tests already pass to run(), and the new cases rest on what the interface says.

@@ -4,9 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/device_directory.h"
@@ -23,6 +28,44 @@
   ScopedFrozenClock clock{Date(1000)};
   RunLoop& loop = RunLoop::main();
   std::string trace;
+
+  // How long a test may block, in real time: the device clock is frozen here.
+  static constexpr std::chrono::seconds kLimit{60};
+
+  // Runs the loop until it is stopped. A loop that is still running after kLimit is stopped
+  // from here and the result is false, so that a broken loop fails its test instead of
+  // hanging it.
+  bool runStopsInTime() {
+    std::mutex mutex;
+    std::condition_variable done;
+    bool returned = false;
+    bool expired = false;
+    std::thread guard([&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (done.wait_for(lock, kLimit, [&] { return returned; })) return;
+      expired = true;
+      loop.stop();
+    });
+    loop.run(0.01);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      returned = true;
+    }
+    done.notify_one();
+    guard.join();
+    return !expired;
+  }
+
+  // For the threads beside the loop: waits until `ready` holds, for at most kLimit.
+  // Returns whether it came to hold.
+  static bool waitUntil(const std::function<bool()>& ready) {
+    const auto until = std::chrono::steady_clock::now() + kLimit;
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 };
 
 TEST_F(RunLoopTest, RunsPostedJobsInOrderIncludingJobsPostedByJobs) {
@@ -37,6 +80,33 @@
   EXPECT_EQ(loop.runUntilIdle(), 0u);
 }
 
+// The order between the threads is open; each thread's own jobs keep theirs.
+TEST_F(RunLoopTest, ARunningLoopRunsTheJobsOfSeveralThreadsEachInItsOrder) {
+  std::vector<int> sent(100);
+  std::iota(sent.begin(), sent.end(), 0);
+  std::vector<std::vector<int>> received(4);
+  std::size_t waiting = received.size() * sent.size();
+  const auto loopThread = std::this_thread::get_id();
+  int onOtherThreads = 0;
+  std::vector<std::thread> hosts;
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    hosts.emplace_back([&, i] {
+      for (int number : sent) {
+        loop.post([&, i, number] {
+          if (std::this_thread::get_id() != loopThread) ++onOtherThreads;
+          received[i].push_back(number);
+          if (--waiting == 0) loop.stop();
+        });
+      }
+    });
+  }
+  const bool stoppedInTime = runStopsInTime();
+  for (auto& host : hosts) host.join();
+  EXPECT_TRUE(stoppedInTime);
+  EXPECT_EQ(onOtherThreads, 0);
+  for (const auto& numbers : received) EXPECT_EQ(numbers, sent);
+}
+
 TEST_F(RunLoopTest, RunsAOneShotTimerOnlyOnceTheDeviceClockReachesIt) {
   auto id = loop.after(10, [&] { trace += "t"; });
   EXPECT_EQ(loop.nextFireDate(), Date(1010));
@@ -48,6 +118,20 @@
   EXPECT_EQ(trace, "t");
   EXPECT_FALSE(loop.isScheduled(id));
   EXPECT_EQ(loop.nextFireDate(), std::nullopt);
+}
+
+// Nothing moves the clock by hand here: the timer falls due while the loop waits.
+TEST_F(RunLoopTest, ARunningLoopFiresATimerWhenARunningClockReachesIt) {
+  Clock::useReal();
+  Date fired = Date::distantPast();
+  loop.after(0.05, [&] {
+    fired = Clock::now();
+    loop.stop();
+  });
+  const auto due = loop.nextFireDate();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_TRUE(runStopsInTime());
+  EXPECT_GE(fired, *due);
 }
 
 TEST_F(RunLoopTest, FiresDueTimersInTheOrderOfTheirDates) {
@@ -112,7 +196,7 @@
   EXPECT_EQ(runs, 50);
 
   // The same in the running loop, with messages coming from another thread faster than the
-  // loop runs them, for at most 60 s.
+  // loop runs them, for at most kLimit.
   std::atomic<bool> fired{false};
   std::atomic<bool> sending{true};
   bool firedWhileSending = false;
@@ -122,7 +206,7 @@
     loop.stop();
   });
   std::thread host([&] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto until = std::chrono::steady_clock::now() + kLimit;
     while (!fired && std::chrono::steady_clock::now() < until) {
       loop.post([] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -130,8 +214,9 @@
     sending = false;
   });
   loop.post([] { Clock::advance(1); });
-  loop.run(0.01);
+  const bool stoppedInTime = runStopsInTime();
   host.join();
+  EXPECT_TRUE(stoppedInTime);
   EXPECT_TRUE(firedWhileSending);
 }
 
@@ -145,25 +230,31 @@
     ++ticks;
   });
   Clock::advance(0.01);
-  std::atomic<bool> stopped{false};
+  bool stopped = false;
   std::thread host([&] {
-    while (ticks < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!waitUntil([&] { return ticks >= 3; })) return;
     loop.post([&] {
       stopped = true;
       loop.stop();
     });
   });
-  // On the old loop this never returned; the bound ends the test instead of hanging it.
-  std::thread guard([&] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!stopped && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!stopped) loop.stop();
-  });
-  loop.run(0.01);
+  const bool stoppedInTime = runStopsInTime();
   host.join();
-  guard.join();
+  EXPECT_TRUE(stoppedInTime);
   EXPECT_TRUE(stopped);
+}
+
+// The stop comes once the loop has run its only job and has nothing left to wait for.
+TEST_F(RunLoopTest, RunReturnsWhenAnotherThreadStopsTheIdleLoop) {
+  std::atomic<bool> running{false};
+  loop.post([&] { running = true; });
+  std::thread host([&] {
+    if (waitUntil([&] { return running.load(); })) loop.stop();
+  });
+  const bool stoppedInTime = runStopsInTime();
+  host.join();
+  EXPECT_TRUE(running);
+  EXPECT_TRUE(stoppedInTime);
 }
 
 TEST_F(RunLoopTest, RunReturnsWhenAJobStopsIt) {
@@ -172,7 +263,7 @@
     trace += "b";
     loop.stop();
   });
-  loop.run(0.01);
+  EXPECT_TRUE(runStopsInTime());
   EXPECT_EQ(trace, "ab");
 }
 
